Touches that land just outside the viewport, for example on a letterbox bar beside an edge button, come back as coordinates off the logical screen and miss. Let a build define KESTO_TOUCH_EDGE_MARGIN, a number of logical units within which toLogicalTouch reports such a touch on the nearest screen edge. Touches farther out must stay outside, and builds that do not set it must behave as today.

toLogicalTouch takes a position to pixels, removes the viewport offset, scales by logical size over viewport size and truncates. The result is deliberately not limited to the screen, as the comment about y = 5 giving -5 says. That is accurate, but a finger is wide, and its reported position can fall a few units beyond the edge of a letterboxed screen while the player is aiming at something on that edge. A control that tests its own rectangle then probably sees a miss.

I want a tolerance rather than a full clamp. Clamping every position would turn a tap far out on a bar into a press on an edge control, and it would lose the fact that the touch was outside. With a margin, only the near misses move. The margin is in logical units because that is what the function returns and what the game lays out in, so the same number suits different pixel densities. I make it a build setting, KESTO_TOUCH_EDGE_MARGIN, with a default of 0. The signature of toLogicalTouch therefore stays as it is, and the window's event handlers, which convert both the current and the previous position, need no change.

Take the layout from the existing comment: 2 pixels per point, a viewport 20 pixels down and 800 high, and a logical height of 400. Today y = 5 gives -5 and y = 412 gives (824 - 20) * 0.5 = 402. With a margin of 8 they become 0 and 399, the first and last rows of the screen. By contrast, y = 0 gives -10 and y = 420 gives 410, and both remain so because they lie beyond the margin. With the margin at 0, all four results are the ones we get now.

The far edge needs care: the last valid coordinate is size - 1, so a value equal to the size is already outside and must snap to size - 1. I compare value - size with the margin instead of adding the margin to the size, so a huge margin cannot overflow. A negative margin makes no sense, and a static_assert rejects it at compile time. Each axis is handled separately, so a touch near the edge in x but far out in y has its x moved and still counts as outside. When there is no usable mapping, the function returns before any snapping, which is right because there is no edge to snap to. One consequence when the option is on is that a drag running wholly inside the margin shows no movement across that edge, since both of its positions snap to the same coordinate.

A test in the default build should pin that -5 and 402 still come through. A target compiled with a margin of 8 should check -8 and -9 on the near side, then 407 and 408 on the far side, because those pairs straddle the limits: -8 becomes 0 and 407 becomes 399, while -9 and 408 are left alone.

@@ -8,9 +8,26 @@
 
 #include "engine/core/device/DeviceMgr.h"
 
+// Build option: how many logical units outside the screen a touch may land and still be reported
+// on the nearest edge. 0 reports every touch where it falls.
+#ifndef KESTO_TOUCH_EDGE_MARGIN
+#define KESTO_TOUCH_EDGE_MARGIN 0
+#endif
+
 namespace Kesto {
 
 namespace {
+
+constexpr int32_t kTouchEdgeMargin = KESTO_TOUCH_EDGE_MARGIN;
+static_assert(kTouchEdgeMargin >= 0, "KESTO_TOUCH_EDGE_MARGIN must not be negative");
+
+// Moves a coordinate within the margin outside 0..size - 1 to the nearest end of that range; one
+// farther out stays as it is, so the touch still counts as outside.
+int32_t snapToEdge(int32_t value, int32_t size) {
+    if (value < 0) return value >= -kTouchEdgeMargin ? 0 : value;
+    if (value >= size) return value - size < kTouchEdgeMargin ? size - 1 : value;
+    return value;
+}
 
 // The current screen's logical size, viewport and window points-to-pixels factor; false while the
 // device manager knows no usable size.
@@ -52,10 +69,15 @@
         return;
     }
     // The viewport is in pixels: the position is taken to pixels before the offset goes.
-    logicalX = static_cast<int32_t>((viewX * m.pixelsPerPoint - m.viewportX) * (m.logicalWidth / m.viewportWidth));
+    logicalX = snapToEdge(
+        static_cast<int32_t>((viewX * m.pixelsPerPoint - m.viewportX) * (m.logicalWidth / m.viewportWidth)),
+        static_cast<int32_t>(m.logicalWidth));
     // With 2 pixels per point, a viewport 20 pixels down and 800 high and a logical height of 400,
-    // y = 110 gives (220 - 20) * 0.5 = 100. Nothing is clamped: y = 5 gives -5.
-    logicalY = static_cast<int32_t>((viewY * m.pixelsPerPoint - m.viewportY) * (m.logicalHeight / m.viewportHeight));
+    // y = 110 gives (220 - 20) * 0.5 = 100. Without an edge margin y = 5 gives -5; a margin of 8
+    // makes that 0, but leaves the -10 of y = 0.
+    logicalY = snapToEdge(
+        static_cast<int32_t>((viewY * m.pixelsPerPoint - m.viewportY) * (m.logicalHeight / m.viewportHeight)),
+        static_cast<int32_t>(m.logicalHeight));
 }
 
 void pointsPerLogicalUnit(float& sx, float& sy) {
